The fluent profile tests pin down how requests queued in a row join, but only narrowly. The joins between requests are measured with a mono voice alone, a request's own volume is not tested, and Cancel is tried only at the first chunk. A mistake with stereo frames, or a Cancel in the middle of a row, could pass unnoticed. Please cover joined rows, rows queued under HOLD, request pitch and volume, and Cancel at each chunk of a row, with both a mono and a stereo voice. Also cover a request's pitch or volume across an utterance start. Existing checks must stay.

The fixture is tied to one voice. `SetUp` fills `options` with 22050 Hz, builds a single voice and selects it, and everything else follows from that. `kHeldBytes` is `176 * 2`, which its comment explains as 8 ms of a 22050 Hz mono voice, and `unit_bytes()` multiplies the frames by 2, which is right only for one channel. A test that wants to measure a join in stereo has no helper it can trust.

This matters because a join is counted in three units at once: bytes, samples and frames. In mono a sample and a frame are the same thing, so code that confuses them still gives the right answer. In stereo the same mistake would split a frame between two chunks or overlap the wrong channel. The test for a voice change already works out the stereo figure by hand as `128 * 4`, so I know what the engine holds back for such a voice, but a mono test cannot reveal that kind of error.

The first step is therefore to derive the held length from the voice. `held_bytes` takes the voice options and computes the sample rate times 8, divided by 1000, then times channels and 2. The order matters: the integer division gives whole frames before the channels come in. For 22050 Hz mono this gives 176 frames and 352 bytes, the value of the present constant. For 16000 Hz stereo it gives 128 frames and 512 bytes, the value of the present `stereo_held`. Both expectations stay numerically the same while sharing one formula.

The second step is to let a test choose the voice. `use_voice` sets the channels and rate in `options`, builds the file on first use and selects it. Keeping `options` in step with the current voice means `unit_bytes()` and `held_bytes(options)` are right without extra arguments. I remember the path of each built voice instead of building it again, because writing over a file that the engine may still hold open is asking for trouble on some platforms. I considered a parameterised fixture, but that would run every test twice, including those whose limits are tuned to 22050 Hz mono.

That last point limits what I can ask of the stereo voice. The limits on the trimmed lead and on the longest quiet stretch depend on how far the codec smears an onset, and that is probably different at another rate. I keep those checks for the mono voice and ask only for relations that do not depend on the codec: lengths, offsets, and equality between two streams of the same voice.

For lengths, the new row test speaks one request alone and then three in a row. With a 100 ms unit at 16000 Hz stereo, a unit should be 1600 frames, or 6400 bytes. Each further request should then add 6400 minus 512, which is 5888 bytes. Under the present `unit_bytes()` the same voice would give 3200, and the check would be wrong by half a unit. In mono the step is 4410 minus 352, or 4058 bytes. Every chunk must also be a whole number of frames.

For prosody, the existing test compares the `normal` and `high` streams sample by sample and requires the offsets of the second and third requests to agree. I leave it as it is, apart from the held length. It relies on both streams having comparable positions, which is a stronger statement than I want to extend to every voice and place in the row. The new test compares the chunks before the changed request, and then what follows the join after it, each measured from its own stream's offset. A rounding difference in the changed request's own length would not disturb it.

The cases there are a pitch of 150 and a volume of 50, applied to the middle request and to the last. When the last request changes, there is nothing behind it, so `after_join` returns an empty stream on both sides. I state that explicitly with a check that the tail is empty only for index 2, because otherwise two empty vectors could agree by accident in the middle case as well. I leave out changing the first request against the trimmed start, since trimming may depend on the sound itself.

An utterance start is the opposite situation: there is no join, so nothing may overlap. A request with its own pitch or volume must sound exactly as it does alone after silence, and its neighbour must too. I test the change on either side of the boundary. `speak_changed` also gives the reference for the unchanged neighbour, by asking for an index that a single text does not have.

Cancel needs more than the present test gives. That test expects exactly one captured chunk, so it stops at the very first callback. The more interesting moments are later: when the chunk carries the join between two requests, when other requests are still waiting, and when only the final held end remains. I speak the whole row once as a reference and then cancel at each of its chunks in turn. The captured chunks must be the same leading chunks with the same indexes, `last_index()` must be -1, and the next utterance must match a fresh one.

To do that, `speak` needs a way to run something in the callback. I add an optional `on_chunk` argument that runs after the wait for the row to be queued. The order is important: if Cancel ran before all requests were queued, the later ones would arrive after it and be spoken, and the test would be a race. Calls that pass only texts, or texts and `between`, behave as they do now.

The same concern about races decides the texts. The first request of each new row compared sample by sample has two words, so its last word is rendered only after the first callback has seen the whole row queued. A first request of one word could be rendered before its neighbour exists. The length test does use one-word requests, but it compares sizes and offsets, which the existing mono pair already relies on in the same way.

HOLD removes that race altogether, so there I can vary the split freely. The existing check repeats three one-word requests 20 times against the whole sentence, and I keep that for both voices. I add the two other ways of dividing the three words. While the row is held, `last_index()` should be 0 and no chunk should have arrived. Without that check, a HOLD that did nothing could still pass whenever the host won the race.

I leave request rate out. It changes the length of the audio by design, and whether the held end keeps its 8 ms at another rate is something I would have to check in the engine first. The remaining risk is running time, since the Cancel test speaks the row once per chunk for two voices. The rows are a handful of 100 ms units and the callback only records them, so this should stay small.

@@ -1,8 +1,9 @@
 // Requests in a row in the fluent profile, through the worker: a request queued behind another
 // joins it without silence while one after idle, or one that starts an utterance of its own,
 // starts at once, per-request prosody that changes only its own audio across the joins, Cancel
-// and a new voice while an end is held, a host holding the worker while it queues, and a library
-// that stays quiet with diagnostics off.
+// at each chunk of a row and a new voice while an end is held, a host holding the worker while it
+// queues, and a library that stays quiet with diagnostics off. Joins, prosody, held rows and
+// Cancel are tested with a mono and a stereo voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,22 @@
 
 using Samples = std::vector<int16_t>;
 
-constexpr int kHeldBytes = 176 * 2;  // JOIN 8 ms of a 22050 Hz mono voice
+// Bytes of the end held for a join, JOIN 8 ms in whole frames: 176 at 22050 Hz, 128 at 16000 Hz.
+int held_bytes(const TestVoiceOptions &voice) {
+    return voice.sample_rate * 8 / 1000 * voice.channels * 2;
+}
+
+// An engine parameter that one request of a row is queued with, unlike the others.
+struct RequestChange {
+    const char *name;
+    int parameter;
+    int32_t value;
+};
+
+const RequestChange kRequestChanges[] = {
+    {"pitch", kParamRequestPitch, 150},
+    {"volume", kParamRequestVolume, 50},
+};
 
 Samples stream_of(const std::vector<CapturedChunk> &chunks) {
     Samples out;
@@ -72,15 +88,23 @@
 
 struct FluentSpeechTest : testing::Test {
     ScratchDir dir;
-    TestVoiceOptions options;
-    std::string mono_voice;
+    TestVoiceOptions options;  // those of the voice use_voice made current
+    std::string mono_voice, stereo_voice;
+
+    // Makes the 22050 Hz mono voice or the 16000 Hz stereo one current, built on its first use.
+    void use_voice(int channels) {
+        options.channels = channels;
+        options.sample_rate = channels == 2 ? 16000 : 22050;
+        std::string &path = channels == 2 ? stereo_voice : mono_voice;
+        if (path.empty())
+            path = build_test_voice(dir, {"xin", "ba", "hai"}, options, channels == 2 ? "stereo.dat" : "voice.dat");
+        ASSERT_EQ(voice_select(path.c_str()), 0);
+    }
 
     void SetUp() override {
-        options.sample_rate = 22050;
         options.unit_ms = 100;
         options.lead_ms = 12;  // a quiet lead, as recorded units have
-        mono_voice = build_test_voice(dir, {"xin", "ba", "hai"}, options);
-        ASSERT_EQ(voice_select(mono_voice.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(use_voice(1));
         settings_reset();
         reset_engine_parameters();
         set_engine_parameter(kParamProfile, kProfileFluent);
@@ -89,12 +113,15 @@
     void TearDown() override { EXPECT_TRUE(end_speech_test()); }
 
     // The chunks of the texts queued as requests in a row: the first request's first callback
-    // waits until all are queued; `between(i)` runs before request i is queued.
+    // waits until all are queued; `between(i)` runs before request i is queued, and `on_chunk`
+    // inside every callback, after that wait.
     std::vector<CapturedChunk> speak(const std::vector<std::u16string> &texts,
-                                     const std::function<void(size_t)> &between = nullptr) {
+                                     const std::function<void(size_t)> &between = nullptr,
+                                     const std::function<void()> &on_chunk = nullptr) {
         std::atomic<bool> queued{false};
         capture_start([&](const CapturedChunk &) {
             while (!queued.load()) std::this_thread::yield();
+            if (on_chunk) on_chunk();
         });
         for (size_t i = 0; i < texts.size(); ++i) {
             if (between) between(i);
@@ -105,7 +132,27 @@
         return captured_chunks();
     }
 
-    int32_t unit_bytes() const { return test_unit_frames(options.unit_ms, options) * 2; }
+    // The same with request `index` queued with the change and the others without it.
+    std::vector<CapturedChunk> speak_changed(const std::vector<std::u16string> &texts,
+                                             const RequestChange &change, int index) {
+        const int32_t usual = engine_parameter(change.parameter);
+        const std::vector<CapturedChunk> chunks = speak(texts, [&](size_t i) {
+            set_engine_parameter(change.parameter, static_cast<int>(i) == index ? change.value : usual);
+        });
+        set_engine_parameter(change.parameter, usual);
+        return chunks;
+    }
+
+    // The stream from request `index` on, without its join with the request before it; empty when
+    // the row has no such request.
+    Samples after_join(const std::vector<CapturedChunk> &chunks, int index) const {
+        const Samples s = stream_of(chunks);
+        const size_t from = (request_offset(chunks, index) + held_bytes(options)) / 2;
+        if (from >= s.size()) return {};
+        return Samples(s.begin() + static_cast<long>(from), s.end());
+    }
+
+    int32_t unit_bytes() const { return test_unit_frames(options.unit_ms, options) * options.channels * 2; }
 };
 
 // After idle, the first unit's lead is cut to 5 ms and nothing comes before it. The request queued
@@ -123,14 +170,33 @@
 
     const std::vector<CapturedChunk> pair = speak({u"ba", u"ba"});
     const Samples joined = stream_of(pair);
-    EXPECT_EQ(joined.size() * 2, alone.size() * 2 + unit_bytes() - kHeldBytes);
+    EXPECT_EQ(joined.size() * 2, alone.size() * 2 + unit_bytes() - held_bytes(options));
     EXPECT_LE(longest_quiet_ms(joined, 22050), 12 - 8 + 1);
     // The second request's first chunk starts with the first one's held end.
-    EXPECT_EQ(request_offset(pair, 1), alone.size() * 2 - kHeldBytes);
+    EXPECT_EQ(request_offset(pair, 1), alone.size() * 2 - held_bytes(options));
 
     // Classic: the added full stop, the line end and the lead: over 900 ms.
     set_engine_parameter(kParamProfile, kProfileClassic);
     EXPECT_GE(longest_quiet_ms(stream_of(speak({u"ba", u"ba"})), 22050), 900);
+}
+
+// What a join holds is whole frames of the voice, in mono and in stereo: every further request of
+// a row adds its unit less one held end, and no chunk splits a frame.
+TEST_F(FluentSpeechTest, QueuedRowJoinsInWholeFrames) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ASSERT_NO_FATAL_FAILURE(use_voice(channels));
+        const Samples alone = stream_of(speak({u"ba"}));
+        EXPECT_EQ(stream_of(speak({u"ba"})), alone);
+
+        const std::vector<CapturedChunk> row = speak({u"ba", u"ba", u"ba"});
+        const size_t step = static_cast<size_t>(unit_bytes() - held_bytes(options));
+        const size_t second = alone.size() * 2 - held_bytes(options);
+        EXPECT_EQ(request_offset(row, 1), second);
+        EXPECT_EQ(request_offset(row, 2), second + step);
+        EXPECT_EQ(stream_of(row).size() * 2, alone.size() * 2 + 2 * step);
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].bytes % (channels * 2), 0) << i;
+    }
 }
 
 // Chunks of the requests from..to-1 (their indexes), as one stream.
@@ -181,22 +247,55 @@
     }
 }
 
+// A pitch or a volume on either side of an utterance start stays on its side: nothing overlaps
+// there, so both requests sound as each does alone after silence.
+TEST_F(FluentSpeechTest, ProsodyStaysOnItsSideOfAnUtteranceStart) {
+    const std::vector<std::u16string> texts = {u"xin ba", u"hai xin"};
+    for (const RequestChange &change : kRequestChanges) {
+        const int32_t usual = engine_parameter(change.parameter);
+        for (const int changed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << change.name << " of request " << changed);
+            const std::vector<CapturedChunk> chunks = speak(texts, [&](size_t i) {
+                set_engine_parameter(kParamRequestUtterance, i == 1 ? 1 : 0);
+                set_engine_parameter(change.parameter, static_cast<int>(i) == changed ? change.value : usual);
+            });
+            set_engine_parameter(kParamRequestUtterance, 0);
+            set_engine_parameter(change.parameter, usual);
+            for (const int request : {0, 1}) {
+                // Alone it is request 0 of its row; index 1 there changes nothing.
+                const std::vector<std::u16string> text(1, texts[request]);
+                const Samples alone = stream_of(speak_changed(text, change, request == changed ? 0 : 1));
+                EXPECT_EQ(stream_of_requests(chunks, request, request + 1), alone) << "request " << request;
+            }
+        }
+    }
+}
+
 // HOLD 1 keeps the worker from rendering while the host queues a row: one-word requests, whose
-// words a worker running ahead would end apart, join as one request's words every time. Cancel
-// and TerminateSynth end held speech at once, and nothing of it comes after.
+// words a worker running ahead would end apart, join as one request's words every time, and so do
+// other splits of the same words, in a mono and a stereo voice. Cancel and TerminateSynth end held
+// speech at once, and nothing of it comes after.
 TEST_F(FluentSpeechTest, HoldLetsTheHostQueueARowWithoutARace) {
     auto speak_held = [&](const std::vector<std::u16string> &texts) {
         capture_start();
         EXPECT_EQ(set_speech_parameter(kParamHold, 1), 0);
         for (size_t i = 0; i < texts.size(); ++i) speak_text(texts[i].c_str(), static_cast<int>(i));
+        EXPECT_EQ(last_index(), 0);
+        EXPECT_TRUE(captured_chunks().empty());
         EXPECT_EQ(set_speech_parameter(kParamHold, 0), 0);
         EXPECT_TRUE(wait_until_quiet());
         return stream_of(captured_chunks());
     };
-    const Samples whole = stream_of(speak({u"xin ba hai"}));
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_EQ(speak_held({u"xin", u"ba", u"hai"}), whole);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ASSERT_NO_FATAL_FAILURE(use_voice(channels));
+        const Samples whole = stream_of(speak({u"xin ba hai"}));
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(speak_held({u"xin", u"ba", u"hai"}), whole);
+        }
+        EXPECT_EQ(speak_held({u"xin ba", u"hai"}), whole);
+        EXPECT_EQ(speak_held({u"xin", u"ba hai"}), whole);
     }
 
     for (const bool terminate : {false, true}) {
@@ -235,9 +334,30 @@
     while (a[first] == b[first]) ++first;
     while (a[last - 1] == b[last - 1]) --last;
     EXPECT_GE(first * 2, request_offset(normal, 1));
-    EXPECT_LE(last * 2, request_offset(normal, 2) + kHeldBytes);
+    EXPECT_LE(last * 2, request_offset(normal, 2) + held_bytes(options));
     EXPECT_EQ(request_offset(normal, 1), request_offset(high, 1));
     EXPECT_EQ(request_offset(normal, 2), request_offset(high, 2));
+}
+
+// A pitch or a volume of the middle request or of the last one, in a mono and a stereo voice: the
+// requests before it, and what follows its join with the next one, are the same samples.
+TEST_F(FluentSpeechTest, RequestProsodyLeavesItsNeighboursAlone) {
+    const std::vector<std::u16string> texts = {u"ba hai", u"hai xin", u"xin ba"};
+    for (const int channels : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(use_voice(channels));
+        const std::vector<CapturedChunk> normal = speak(texts);
+        for (const RequestChange &change : kRequestChanges) {
+            for (const int index : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << change.name << " of request " << index);
+                const std::vector<CapturedChunk> changed = speak_changed(texts, change, index);
+                EXPECT_NE(stream_of(changed), stream_of(normal));
+                EXPECT_EQ(stream_of_requests(changed, 0, index), stream_of_requests(normal, 0, index));
+                const Samples after = after_join(normal, index + 1);
+                EXPECT_EQ(after.empty(), index == 2);  // nothing follows the last request
+                EXPECT_EQ(after_join(changed, index + 1), after);
+            }
+        }
+    }
 }
 
 // A Cancel while the end of a unit is held: that end is never delivered, and the next utterance
@@ -254,6 +374,33 @@
     EXPECT_EQ(stream_of(speak({u"xin"})), fresh);
 }
 
+// A Cancel at each chunk of a row in turn, joins and the last held end included: the chunks up to
+// it are the row's own, none comes after it, the requests still queued are gone, and the next
+// utterance sounds as after silence.
+TEST_F(FluentSpeechTest, CancelAtEachChunkOfARowDropsTheRest) {
+    const std::vector<std::u16string> texts = {u"ba hai", u"xin", u"hai ba"};
+    for (const int channels : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(use_voice(channels));
+        const Samples fresh = stream_of(speak({u"xin ba"}));
+        const std::vector<CapturedChunk> whole = speak(texts);
+        ASSERT_GE(whole.size(), texts.size());
+        for (size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, Cancel at chunk " << at);
+            std::atomic<size_t> calls{0};
+            const std::vector<CapturedChunk> cut = speak(texts, nullptr, [&] {
+                if (calls++ == at) cancel_speech();
+            });
+            EXPECT_EQ(last_index(), -1);
+            ASSERT_EQ(cut.size(), at + 1);
+            for (size_t i = 0; i < cut.size(); ++i) {
+                EXPECT_EQ(cut[i].index_during_call, whole[i].index_during_call) << i;
+                EXPECT_EQ(cut[i].data, whole[i].data) << i;
+            }
+            EXPECT_EQ(stream_of(speak({u"xin ba"})), fresh);
+        }
+    }
+}
+
 // A new voice while an end is held: the end belongs to the old voice and is dropped, and every
 // chunk after it is whole frames of the new voice.
 TEST_F(FluentSpeechTest, NewVoiceWhileAnEndIsHeld) {
@@ -272,7 +419,7 @@
     const std::vector<CapturedChunk> chunks = captured_chunks();
     ASSERT_EQ(chunks.size(), 5u);  // four units and the last one's end
     const int32_t stereo_unit = test_unit_frames(stereo.unit_ms, stereo) * 4;
-    const int32_t stereo_held = 128 * 4;  // 8 ms at 16000 Hz
+    const int32_t stereo_held = held_bytes(stereo);
     // The second unit (inside the run) is the new voice's, with nothing in front of it.
     EXPECT_EQ(chunks[1].bytes, stereo_unit - stereo_held);
     for (size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].bytes % 4, 0) << i;
